On Windows, a ProcessGroup that is used for a second process mixes up that process with what an earlier one left running. hasLeftovers() returns true merely because the new leader runs, endLeftovers() kills that leader too, and kill() or release(true) also ends processes that release(false) was meant to remember. ProcessGroup.h promises otherwise. hasLeftovers() and endLeftovers() should concern only what release(false) remembered, while kill() and release(true) should leave the remembered processes alone. Destroying the group must still end everything, so that nothing outlives the program's hold on it.

The constructor creates a single job object, and that job serves for as long as the ProcessGroup exists. release() kills the job when killNow is true and otherwise does nothing, on the grounds that the job holds the leftovers anyway. That is true, but the same job also takes the next leader, because nothing here ever replaces handle->job. From then on the job cannot say which of its processes were remembered and which belong to the current run.

Three results follow. hasLeftovers() returns true when ActiveProcesses is above zero, and a running leader counts there like any other process. endLeftovers() simply calls kill(), and kill() calls TerminateJobObject on the whole job, so clearing up old processes also ends the current leader. In the other direction, kill() and release(true) for a second run take down what the first run was allowed to leave behind. The header says that hasLeftovers() is true while something that was remembered runs, so it is the implementation that is wrong and not the contract.

Take a first leader that exits and leaves one helper, followed by release(false) and a second leader that starts nothing itself. Under the present lines the one job has an ActiveProcesses of 2, hasLeftovers() returns true, and endLeftovers() terminates both processes. With a job per remembered run, the helper's job counts 1 and the current job counts 1. hasLeftovers() still returns true, but now because of the helper, and endLeftovers() terminates the helper only. kill() on the second leader leaves the helper running.

A simpler input shows the false positive. The first leader exits and leaves nothing, release(false) is called, and a second leader starts. Today ActiveProcesses is 1 and hasLeftovers() returns true, although nothing was remembered. With the new lines release() finds the job empty and keeps it for the next leader, the list of leftovers stays empty, and hasLeftovers() returns false.

I considered keeping one job and remembering process ids in release(), then comparing against them later. That needs a list of the job's processes at each query, it misses whatever a remembered process starts afterwards, and Windows may reuse an id. Subtracting one from ActiveProcesses for the leader is no better, because the leader may have children of its own. A job already tracks descendants correctly, so the natural step is to set the whole job aside in release() and give the next leader a fresh one. Handle gains a vector of such jobs, and handle->job always means the current run.

The fresh job has to carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE just like the first, or a later leader could outlive us. I therefore move the creation out of the constructor into createJob(), and both places call it. The return values of the creation calls are as unchecked there as they are in the constructor today. The accounting query becomes hasProcesses(), since release() and hasLeftovers() both need it, and its condition is unchanged.

Handles need care, because closing the last handle on one of these jobs kills its contents. The destructor must close the remembered jobs as well as the current one, which keeps the present guarantee that destroying the group ends everything. hasLeftovers() closes a remembered job once its count is zero. That is safe because only handle->job receives new leaders, and an empty job has no process left that could start another. A failed query reads as empty, as it does today, but for a remembered job this now also means closing it; with a valid handle that we created ourselves I do not expect such a failure.

Termination need not be complete when TerminateJobObject returns. For that reason endLeftovers() terminates each remembered job but leaves it in the list, so hasLeftovers() goes on telling the truth until the processes are really gone. Emptied jobs therefore keep a handle until the next hasLeftovers() call or the destructor, which is a small cost. The same pruning covers a leader that might still be counted at the moment of release(false): its job is set aside and dropped at a later query.

The interface stays as it is, so ChildProcess.cpp goes on calling group.kill() and group.endLeftovers() unchanged. What it may notice is that kill() after release(false) no longer reaches the remembered processes; endLeftovers() is the call for those. It still has to be checked that no Windows path there relies on the old overlap, though the header's wording makes that unlikely.

A test should use a leader that starts a long-lived helper and exits, then call release(false) and start a second leader in the same group. It should pin down that endLeftovers() ends the helper while the second leader keeps running, and that kill() on the second leader spares the helper. It should also check that hasLeftovers() is false while a leader runs with nothing remembered. Because termination may lag, the test should poll hasLeftovers() after endLeftovers() and not expect false at once.

@@ -7,9 +7,32 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+/// What runs in the job ends when the last handle on it is closed.
+HANDLE createJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+bool hasProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr) &&
+           facts.ActiveProcesses > 0;
+}
+} // namespace
+
 struct ProcessGroup::Handle
 {
+    /// For the leader that runs, or else for the next one.
     HANDLE job = nullptr;
+    /// The jobs of finished leaders that left something running.
+    std::vector<HANDLE> leftovers;
     /// For the next start; the system reads both only then.
     STARTUPINFOEXW startup = {};
     std::vector<char> attributes;
@@ -18,14 +41,14 @@
 ProcessGroup::ProcessGroup()
     : handle(std::make_unique<Handle>())
 {
-    handle->job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(handle->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    handle->job = createJob();
 }
 
 ProcessGroup::~ProcessGroup()
 {
+    for (const HANDLE job : handle->leftovers) {
+        CloseHandle(job);
+    }
     CloseHandle(handle->job);
 }
 
@@ -70,22 +93,35 @@
     TerminateJobObject(handle->job, 1);
 }
 
-// The job holds the leftovers until it is asked.
+// A job with leftovers is set aside, so that the next leader does not mix with them.
 void ProcessGroup::release(bool killNow)
 {
     if (killNow) {
         kill();
+    } else if (hasProcesses(handle->job)) {
+        handle->leftovers.push_back(handle->job);
+        handle->job = createJob();
     }
 }
 
 bool ProcessGroup::hasLeftovers()
 {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts = {};
-    return QueryInformationJobObject(handle->job, JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr) &&
-           facts.ActiveProcesses > 0;
+    auto& jobs = handle->leftovers;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (hasProcesses(*job)) {
+            ++job;
+        } else {
+            CloseHandle(*job);
+            job = jobs.erase(job);
+        }
+    }
+    return !jobs.empty();
 }
 
+// The jobs stay remembered: their processes may take a moment to be gone.
 void ProcessGroup::endLeftovers()
 {
-    kill();
+    for (const HANDLE job : handle->leftovers) {
+        TerminateJobObject(job, 1);
+    }
 }
